Presented screens should get their own navigation bar. A view may offer left and right widgets for the bar, but only screens on the stack have one, so a presented view's widgets have no proper place. Its dialog title is also read once, before the screen appears, and goes stale when the screen changes it.

A presented view that offers such widgets should have them in a bar with its title inside the dialog, styled like the window's bar. They should be disabled while that screen is locked. The dialog's title should follow the screen. Views offering no widgets should keep a plain dialog.

The window treats a pushed screen and a presented screen very differently. For the top of the stack, `updateNavigationBar` asks the view for `navigationLeftWidget()` and `navigationRightWidget()`, inserts them into the slots of the bar and sets their visibility from `ScreenView::navigationWidgetWanted`. For a presented screen, `present` creates a `QDialog`, puts the view from `ViewFactory::create` into a `QVBoxLayout` and does nothing else with it. It never asks the view for its bar widgets.

The contract of `ScreenView` lets any view offer these widgets, and a view does not know whether it is going to be pushed or presented. When it is presented, a bar widget that is an unplaced child of the view probably ends up lying over the view's contents in a corner. A widget created without a parent would never be shown. Either way, a button such as a right-hand "Done" has no proper place.

The title has a related fault. `present` calls `setWindowTitle(screen->title())` when it builds the dialog, which is before `viewWillAppear()`. Suppose a presented screen answers "Import" at that moment and "Import (3)" once `viewWillAppear()` has run. The present lines leave "Import" above the dialog for as long as it is open, even if the screen emits `changed`. With the new lines the title is read again after `viewWillAppear()` and on every `changed` signal, so the dialog shows "Import (3)".

I want the dialog to do this work itself, so I introduce a `PresentedDialog` class local to this source file. It owns the layout, the optional bar and the connections to its controller. `m_presented` stores a `QDialog *`, and the new class derives from `QDialog`, so the bookkeeping needs no new type. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

An alternative is to lend a presented view's widgets to the window's own bar. That cannot work, because the dialog is window-modal and blocks input to the window behind it. The buttons would be drawn in a bar that the user cannot click. The bar therefore has to be inside the dialog.

The other obvious route is to copy the bar construction into the dialog. The constructor contains a fair amount of detail: margins of 8 and 6, a bold title at 1.25 times the point size, and side boxes at least 96 wide. Two copies would soon drift apart, so I move the construction into `makeNavigationBar` and the sunken line below the bar into `makeBarLine`. Both the window and the dialog then use the same code.

The shared function must not know about the back button, because a dialog has none. It leaves each slot holding only its stretch, and the window afterwards inserts `m_back` at index 0 of the left slot. The slot then holds the button followed by the stretch, which is the order the constructor produces now. On the right, appending at index -1 places a widget after the stretch, exactly as `addWidget` does.

Lending and returning a widget also become small helpers. `lendNavigationWidget` inserts the widget and applies the view's own wish about visibility, and `returnNavigationWidget` gives it back to the view with `setParent`. The window keeps recording its loans in `m_shownLeft`, `m_shownRight` and `m_barOwner`, so its rule of returning widgets before lending others is unaffected. The dialog returns its widgets in its destructor, while the view still exists, so they are deleted together with the view, as they are for a popped screen.

The dialog shows both the left and the right widget. The window restricts the left one to the root screen because deeper screens use that side for Back, and that reason does not exist in a dialog. If the view offers neither widget, no bar is built, and the dialog holds just the view with zero margins, as it does today. If a widget is offered but not wanted at first, the bar is still built, because the view can show that widget later.

The order in which the parts enter the dialog matters for the keyboard. I add the view to the layout first, fill the bar while it is still a separate widget, and then insert the bar at index 0. It is drawn at the top, but its widgets come after the view's in the tab order. Opening the dialog therefore does not put the initial focus on a bar button ahead of the view's own fields.

For locking, I follow the presented controller's own state through `isLocked()` and `lockedChanged`, and not the window's `m_locked`. The window counts as locked while any screen holds its lock, including one underneath that presents a sign-in dialog in the middle of its work. Disabling that dialog's buttons would leave the user stuck. As in the window, the side boxes are disabled instead of the lent widgets, so a button that the view disabled itself stays disabled after unlocking. I leave the view itself and closing by hand as they are, because a presented screen may rely on input while locked, and that still has to be checked separately.

The connections use the dialog as their context object, so they end when the dialog is destroyed. A `changed` signal between hiding the dialog and its deletion only sets the text of a hidden dialog, which is harmless. The `finished` handler in `present` is still attached to the same dialog object, so closing by hand remains a dismissal. The size calculation also stays: a window of 480 by 720 still gives a dialog of 440 by 640, and a bar takes its height from inside that area.

The bar and the title label in the dialog get object names of their own, `presentedNavigationBar` and `presentedTitle`. The dialog is a child of the window, so a search for `title` below the window should keep meaning the window's label. The heading in the dialog's bar repeats the window title of the dialog, which I accept, because some platforms show window-modal dialogs as sheets without a title bar.

A test should present a view that offers a right-hand button and check that the button is visible inside the dialog and no longer a child of the view. It should change the controller's title, emit `changed`, and expect the new text both in the dialog's window title and in `presentedTitle`. Locking that controller should disable the button, and unlocking should enable it again. A further case should present a view without bar widgets and find no `presentedNavigationBar`. A root screen with a left widget, with a second screen pushed over it and popped again, should pin that the window's own bar behaves as before.

@@ -5,7 +5,9 @@
  * m_presented record which controller owns which view or dialog. Push, pop, present and dismiss
  * call the controllers' appear and disappear hooks around each visible change. On every stack or
  * lock change, the navigation bar is rebuilt from the top view, which lends its bar widgets and
- * gets them back when it stops being on top. A close request waits until running workers end.
+ * gets them back when it stops being on top. A presented view that offers bar widgets lends them to
+ * a bar of the same look inside its own dialog, whose title follows the controller. A close request
+ * waits until running workers end.
  */
 #include "MainWindow.h"
 
@@ -32,6 +34,147 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lays out a navigation bar: the title between two side boxes. The window and the presented
+// dialogs both build their bars here, so they look the same. Each slot starts with only its
+// stretch: left widgets belong before it, right widgets after it.
+QWidget *makeNavigationBar(QLabel *title, QWidget *leftBox, QHBoxLayout *leftSlot, QWidget *rightBox,
+                           QHBoxLayout *rightSlot)
+{
+    auto *bar = new QWidget;
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(8, 6, 8, 6);
+    title->setAlignment(Qt::AlignCenter);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    title->setFont(titleFont);
+    // Equal side slots keep the title centred.
+    leftBox->setLayout(leftSlot);
+    rightBox->setLayout(rightSlot);
+    leftSlot->setContentsMargins(0, 0, 0, 0);
+    rightSlot->setContentsMargins(0, 0, 0, 0);
+    leftSlot->addStretch(1);
+    rightSlot->addStretch(1);
+    leftBox->setMinimumWidth(96);
+    rightBox->setMinimumWidth(96);
+    barLayout->addWidget(leftBox);
+    barLayout->addWidget(title, 1);
+    barLayout->addWidget(rightBox);
+    return bar;
+}
+
+// The line between a navigation bar and the view below it.
+QFrame *makeBarLine()
+{
+    auto *line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Puts a view's bar widget into a slot and shows it if the view wants it shown. Index 0 is the left
+// edge of the slot, and -1 appends the widget at the right edge.
+void lendNavigationWidget(QWidget *widget, QHBoxLayout *target, int index)
+{
+    target->insertWidget(index, widget);
+    widget->setVisible(ScreenView::navigationWidgetWanted(widget));
+}
+
+void returnNavigationWidget(QWidget *widget, ScreenView *owner)
+{
+    if (widget)
+        widget->setParent(owner); // hides it; the view owns it again
+}
+
+// The dialog around a presented screen's view. The window's bar serves only the stack and is
+// blocked while the dialog is open, so a view that offers bar widgets gets a bar in here. A view
+// without any fills the whole dialog.
+class PresentedDialog : public QDialog
+{
+public:
+    PresentedDialog(ScreenController *screen, QWidget *parent)
+        : QDialog(parent), m_view(ViewFactory::create(screen)), m_left(m_view->navigationLeftWidget()),
+          m_right(m_view->navigationRightWidget())
+    {
+        setWindowModality(Qt::WindowModal);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        // The view goes in before the bar, so its widgets come first in the tab order.
+        layout->addWidget(m_view, 1);
+        if (m_left || m_right) {
+            layout->insertWidget(0, createBar());
+            layout->insertWidget(1, makeBarLine());
+        }
+        updateTitle();
+        setBarLocked(screen->isLocked());
+        // With the dialog as context, both connections end when it is deleted.
+        connect(screen, &ScreenController::changed, this, [this] { updateTitle(); });
+        // Only the screen's own lock counts: a screen below may hold the window's lock while it
+        // waits for an answer from this dialog.
+        connect(screen, &ScreenController::lockedChanged, this, [this](bool locked) { setBarLocked(locked); });
+    }
+
+    ~PresentedDialog() override
+    {
+        // The view still exists here, so the widgets are deleted along with it.
+        returnNavigationWidget(m_left, m_view);
+        returnNavigationWidget(m_right, m_view);
+    }
+
+    void updateTitle()
+    {
+        const ScreenController *screen = m_view->controller();
+        if (!screen)
+            return;
+        const QString title = screen->title();
+        setWindowTitle(title);
+        if (m_title)
+            m_title->setText(title);
+    }
+
+private:
+    // Builds the bar and fills it before it enters the dialog. There is no back button in a dialog,
+    // so the left widget is always placed.
+    QWidget *createBar()
+    {
+        m_title = new QLabel;
+        m_title->setObjectName(QStringLiteral("presentedTitle"));
+        m_leftBox = new QWidget;
+        m_rightBox = new QWidget;
+        auto *leftSlot = new QHBoxLayout;
+        auto *rightSlot = new QHBoxLayout;
+        QWidget *bar = makeNavigationBar(m_title, m_leftBox, leftSlot, m_rightBox, rightSlot);
+        bar->setObjectName(QStringLiteral("presentedNavigationBar"));
+        if (m_left)
+            lendNavigationWidget(m_left, leftSlot, 0);
+        if (m_right)
+            lendNavigationWidget(m_right, rightSlot, -1);
+        return bar;
+    }
+
+    // The boxes, not the widgets, as in the window's bar.
+    void setBarLocked(bool locked)
+    {
+        if (!m_title)
+            return;
+        m_leftBox->setEnabled(!locked);
+        m_rightBox->setEnabled(!locked);
+    }
+
+    ScreenView *m_view;
+    QPointer<QWidget> m_left;
+    QPointer<QWidget> m_right;
+    // These three stay null when the view offers no bar widgets.
+    QLabel *m_title = nullptr;
+    QWidget *m_leftBox = nullptr;
+    QWidget *m_rightBox = nullptr;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), m_stack(new QStackedWidget), m_back(new QToolButton), m_title(new QLabel),
       m_leftSlot(new QHBoxLayout), m_rightSlot(new QHBoxLayout), m_leftBox(new QWidget), m_rightBox(new QWidget)
@@ -40,46 +183,23 @@
     resize(480, 720);
     setMinimumSize(360, 480);
 
-    auto *bar = new QWidget;
+    QWidget *bar = makeNavigationBar(m_title, m_leftBox, m_leftSlot, m_rightBox, m_rightSlot);
     bar->setObjectName(QStringLiteral("navigationBar"));
-    auto *barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(8, 6, 8, 6);
     m_back->setObjectName(QStringLiteral("backButton"));
     m_back->setText(QStringLiteral("‹ ") + L("KBack"));
     m_back->setAutoRaise(true);
     m_back->setToolTip(L("KBack") + QStringLiteral(" (Alt+Left)"));
     connect(m_back, &QToolButton::clicked, this, &MainWindow::goBack);
     m_title->setObjectName(QStringLiteral("title"));
-    m_title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    m_title->setFont(titleFont);
-    // Equal side slots keep the title centred.
-    QWidget *left = m_leftBox;
-    left->setLayout(m_leftSlot);
-    QWidget *right = m_rightBox;
-    right->setLayout(m_rightSlot);
-    m_leftSlot->setContentsMargins(0, 0, 0, 0);
-    m_rightSlot->setContentsMargins(0, 0, 0, 0);
-    m_leftSlot->addWidget(m_back);
-    m_leftSlot->addStretch(1);
-    m_rightSlot->addStretch(1);
-    left->setMinimumWidth(96);
-    right->setMinimumWidth(96);
-    barLayout->addWidget(left);
-    barLayout->addWidget(m_title, 1);
-    barLayout->addWidget(right);
+    // Before the slot's stretch, so the back button keeps to the left edge.
+    m_leftSlot->insertWidget(0, m_back);
 
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    auto *line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(line);
+    layout->addWidget(makeBarLine());
     layout->addWidget(m_stack, 1);
     setCentralWidget(central);
 
@@ -121,11 +241,8 @@
 // view's widgets are inserted, so a view that is no longer on top leaves nothing in the bar.
 void MainWindow::parkNavigationWidgets()
 {
-    for (QWidget *widget : {m_shownLeft.data(), m_shownRight.data()}) {
-        if (!widget)
-            continue;
-        widget->setParent(m_barOwner); // hides it; the view owns it again
-    }
+    returnNavigationWidget(m_shownLeft, m_barOwner);
+    returnNavigationWidget(m_shownRight, m_barOwner);
     m_shownLeft = nullptr;
     m_shownRight = nullptr;
     m_barOwner = nullptr;
@@ -149,13 +266,11 @@
     m_barOwner = view;
     if (QWidget *left = view->navigationLeftWidget(); left && root) {
         // Index 0 puts it before the hidden back button and the stretch, at the left edge.
-        m_leftSlot->insertWidget(0, left);
-        left->setVisible(ScreenView::navigationWidgetWanted(left));
+        lendNavigationWidget(left, m_leftSlot, 0);
         m_shownLeft = left;
     }
     if (QWidget *right = view->navigationRightWidget()) {
-        m_rightSlot->addWidget(right);
-        right->setVisible(ScreenView::navigationWidgetWanted(right));
+        lendNavigationWidget(right, m_rightSlot, -1);
         m_shownRight = right;
     }
 }
@@ -247,12 +362,8 @@
 {
     if (!screen)
         return;
-    auto *dialog = new QDialog(this);
-    dialog->setWindowTitle(screen->title());
-    dialog->setWindowModality(Qt::WindowModal);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(ViewFactory::create(screen));
+    // The dialog creates the view and, if the view offers bar widgets, a bar above it.
+    auto *dialog = new PresentedDialog(screen, this);
     // Example: the default 480 by 720 window gives a 440 by 640 dialog.
     dialog->resize(width() - 40, height() - 80);
     m_presented.append({screen, dialog});
@@ -266,6 +377,8 @@
         }
     });
     screen->viewWillAppear();
+    // As in push, a title settled in viewWillAppear counts even without a changed signal.
+    dialog->updateTitle();
     // open() returns at once, so viewDidAppear runs while the dialog is showing, not after it
     // closes.
     dialog->open();
